The typing tests count the field's change notifications but ignore the text each one carries, and none has the game replace the text mid-edit. Cover both: what listeners receive, and that a replacement respects the limit, keeps the edit open and is what typing continues from.

The fixture binds onValueChanged to a lambda that leaves its string parameter unnamed and only increments changes. A notification carrying stale or untrimmed text would therefore still satisfy a check on changes. That matters to any listener that uses the argument instead of reading field->text, for instance to validate a name while it is typed.

The second gap is InputField::setText, which game code can call while the player is typing. It trims to characterLimit, assigns text and fires onValueChanged, and it does not touch the focus. Input holds a reference to the field being edited and has no text buffer of its own, so the next key should work on the replaced text. That is worth pinning down, because a buffer added to Input later could bring the old text back.

I keep changes as it is, since existing checks rely on the count, and store the latest argument beside it in a string. A vector of every reported value would also work, but the new case checks after each step, so the latest value is enough. One scenario covers both gaps, because a replacement in the middle of an edit is where the reported text and the field's text could most easily diverge. The replacement is plain ASCII on purpose: setText measures its limit with size(), which counts bytes, and for ASCII that equals the number of characters.

With a limit of 5, typing "Ken" gives one change, and today the fixture records only that count; now it also holds "Ken". Calling setText("Maikoto") then leaves "Maiko" in the field, reports "Maiko" and brings changes to 2, with the field still focused. Backspace must report "Maik", typing "a" must give "Maika" in both places, and Return must end the edit with "Maika" alone. If typing resumed from the earlier text, the check after Backspace would fail with "Ke".

@@ -14,13 +14,14 @@
         o.addComponent<ui::Image>();
         field = &o.addComponent<ui::InputField>();
         field->onEndEdit.bind("Test", "nameEntered", [this](const std::string& t) { ended.push_back(t); });
-        field->onValueChanged.bind("Test", "nameChanged", [this](const std::string&) { ++changes; });
+        field->onValueChanged.bind("Test", "nameChanged", [this](const std::string& t) { ++changes; reported = t; });
         ok = &button(c, "Ok", {0, -100});
     }
     ui::InputField* field = nullptr;
     ui::Button* ok = nullptr;
     std::vector<std::string> ended;
     int changes = 0;
+    std::string reported;  // the text the last change came with
 };
 
 TEST_F(TypingIntoAField, TypeBackspaceAndReturnEndsTheEditWithTheText) {
@@ -60,6 +61,25 @@
     const int before = changes;
     input.textInput("c");  // full: no change to report
     EXPECT_EQ(changes, before);
+}
+
+TEST_F(TypingIntoAField, TypingGoesOnFromATextTheGamePutsInMidEdit) {
+    field->characterLimit = 5;
+    click(*field);
+    input.textInput("Ken");
+    EXPECT_EQ(reported, "Ken");
+    field->setText("Maikoto");  // a suggested name, cut to the limit
+    EXPECT_EQ(field->text, "Maiko");
+    EXPECT_EQ(reported, "Maiko");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(field->focused());
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(reported, "Maik");
+    input.textInput("a");
+    EXPECT_EQ(field->text, "Maika");
+    EXPECT_EQ(reported, "Maika");
+    press(SDLK_RETURN);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Maika"}));
 }
 
 TEST_F(TypingIntoAField, ClickingElsewhereEndsTheEditAndStillClicks) {
